The stereo reverb divides its input by the render gain and multiplies its output by it, but its first-echo and tail tests render at a gain of 1, where neither step has any effect. A mistake in how the gain reaches the delayed signal would pass both. Please extend the coverage: the first echo should keep its time and level under a constant gain other than 1, and a tail still sounding when the gain changes should be scaled by the new gain relative to the old one. The existing cases should stay as they are.

The first-echo test sends an impulse through `StereoReverb` with `renderInBlocks(*reverb, buffer, 500)`, which passes no gain, and the tail test passes `1.0f` explicitly to both of its `render` calls. `StereoReverb::render` is documented to divide the input by `gain` and multiply the output by it. At 1 both operations are identities, so these two tests would give the same result if the division, the multiplication or both were missing on the wet path.

There are two separate properties to pin down. While the gain stays constant, the two steps cancel and the impulse response is the same as at 1. When the gain changes between blocks, they do not cancel: the lines hold the input divided by the gain of the block in which it arrived, while the echo is multiplied by the gain of the block in which it comes out. The first property alone is too weak, because a reverb that ignored the gain altogether would also satisfy it. The second one catches that reverb.

For the constant gain, the table in the first-echo test is the natural place, since its assertions already cover crosstalk, the dry level, the quiet stretch before frame 1116 and the wet level. A trailing `gain` member that defaults to 1 leaves the four present rows untouched. I repeat two of them, one per channel, with gains of 4 and 0.25. I prefer that to changing the gain in existing rows, which would lose those combinations at 1. The trace prints only `c.wet`, which no longer tells the rows apart, so the gain needs a trace of its own. `renderInBlocks` should already accept a gain as its last argument, with a default of 1.

For the changing gain, the tail test already has the right shape: an impulse in one 5127-frame buffer, then a second buffer of silence in which only the stored signal sounds. I move that sequence into a helper that takes the gain of each half. The existing test calls it with 1 and 1, so it builds the same device, renders the same two buffers and keeps both of its expectations. Writing the sequence out a second time would be the alternative, but then the reference tail and the tail in the older test could drift apart.

Take the row with wet byte 254 and a gain of 4. The impulse of 1 enters as 0.25, and the echo at frame 1116 is 0.25 times about 0.99216, which the output gain brings back to about 0.99216. The present call produces that same level at a gain of 1, so the expected value carries over. If the output multiplication were missing, the new row would read about 0.248 and fail, while the present rows would still pass.

Now take a tail sample of 0.01 at gains of 1 and 1. With the impulse rendered at 0.5 and the silence at 4, the lines hold twice the signal and the output is four times as large, so the sample should be 0.08. With 4 and then 1 it should be 0.0025. A reverb that ignored the gain would return 0.01 in both cases. The pair of 2 and 2 gives a ratio of 1 and ties this test back to the constant case.

The gains are all powers of two, so scaling by them adds no rounding error to normal floats. What remains is the 1e-24 offset, which does not scale with the signal. For that reason I compare with a tolerance of 1e-6 instead of demanding equal bits. The existing limit of 1e-20 on the silent channel also leaves ample room for offsets multiplied by 4.

A tolerance on its own could hide an empty comparison, because a silent reference matches any scaled silence. The new test therefore first requires more than 100 left-channel frames of the reference above 1e-4, the same condition that the tail test uses. I leave `CombReverb` alone: its interface makes no comparable promise about the gain, so an expectation there would be a guess.

@@ -165,24 +165,39 @@
 
 // --- StereoReverb -------------------------------------------------------------------------
 
+// What a wet-only reverb gives over a block of silence after a block with an impulse on the left:
+// the impulse is rendered under `gainIn`, the silence under `gainOut`.
+std::vector<float> tailAfterImpulse(float gainIn, float gainOut) {
+  auto reverb = build<StereoReverb>({0, 200, 220, 60, 128});
+  std::vector<float> buffer = impulse(5127, 0);
+  reverb->render(buffer.data(), 5127, gainIn);
+  std::vector<float> silent(2 * 5127, 0.0f);
+  reverb->render(silent.data(), 5127, gainOut);
+  return silent;
+}
+
 TEST(StereoReverb, FirstWetEchoAtFrame1116WithoutCrosstalk) {
   // The shortest comb's echo passes four all-passes, each negating it at first: +wet at 1116.
   struct Case {
     int channel;
     uint8_t dry, wet, feedback, damping, diffusion;
     double wetLevel;
+    float gain = 1.0f;  // the same for every block, so it cancels out
   };
   const Case cases[] = {
       {0, 254, 254, 200, 100, 150, 0.99216},
       {0, 128, 57, 254, 0, 254, 0.04997},
       {1, 0, 16, 0, 254, 0, 0.003937},
       {1, 77, 200, 128, 128, 128, 0.61515},
+      {0, 254, 254, 200, 100, 150, 0.99216, 4.0f},
+      {1, 77, 200, 128, 128, 128, 0.61515, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wet);
+    SCOPED_TRACE(c.gain);
     auto reverb = build<StereoReverb>({c.dry, c.wet, c.feedback, c.damping, c.diffusion});
     std::vector<float> buffer = impulse(1200, c.channel);
-    renderInBlocks(*reverb, buffer, 500);
+    renderInBlocks(*reverb, buffer, 500, c.gain);
     const int other = 1 - c.channel;
     // Nothing crosses: the other channel only carries the 1e-24 offsets.
     EXPECT_TRUE(framesAbove(buffer, other, 1e-20f).empty());
@@ -196,13 +211,26 @@
 }
 
 TEST(StereoReverb, TailKeepsSoundingAfterTheInputStops) {
-  auto reverb = build<StereoReverb>({0, 200, 220, 60, 128});
-  std::vector<float> buffer = impulse(5127, 0);
-  reverb->render(buffer.data(), 5127, 1.0f);
-  std::vector<float> silent(2 * 5127, 0.0f);
-  reverb->render(silent.data(), 5127, 1.0f);
+  const std::vector<float> silent = tailAfterImpulse(1.0f, 1.0f);
   EXPECT_GT(framesAbove(silent, 0, 1e-4f).size(), 100u);
   EXPECT_TRUE(framesAbove(silent, 1, 1e-20f).empty());
+}
+
+TEST(StereoReverb, TailScalesWithAGainChange) {
+  // The lines hold the input divided by the gain of its own block, and an echo is multiplied by
+  // the gain of the block it sounds in. Powers of two add no rounding of their own.
+  struct Case {
+    float in, out;
+  };
+  const Case cases[] = {{1.0f, 2.0f}, {4.0f, 1.0f}, {0.5f, 4.0f}, {2.0f, 2.0f}};
+  const std::vector<float> plain = tailAfterImpulse(1.0f, 1.0f);
+  ASSERT_GT(framesAbove(plain, 0, 1e-4f).size(), 100u);
+  for (const Case& c : cases) {
+    const float ratio = c.out / c.in;
+    SCOPED_TRACE(ratio);
+    const std::vector<float> tail = tailAfterImpulse(c.in, c.out);
+    for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], ratio * plain[i], 1e-6) << i;
+  }
 }
 
 TEST(StereoReverb, DenormalOperandsCountAsZero) {
